DocumentOptions lets a caller name the text style and font file of a drawing, but the DXF tests never set either one. A drawing whose texts kept pointing at "Standard" would go unnoticed. Please add coverage showing that a chosen style name and font file reach the style record, and that every text written with them refers to that style.

DocumentOptions has two fields for text appearance: textStyle, which defaults to "Standard", and textFont, which defaults to "txt". Its comment promises one text style that every TEXT uses. The tests run only with those defaults, so a Document that ignored both fields and wrote the default strings would still pass. A TEXT naming a style absent from the drawing is a dangling reference, so the promise deserves a check of its own.

The new test sets textStyle to "Notes" and textFont to "romans.shx", neither of which is a default. It writes two texts, because a single one could not show that the style is applied to more than the first. The expected results are one style name, "Notes", one font, "romans.shx", and the pair "Notes", "Notes" for the two TEXT entities. If Document fell back to "Standard" for its entities, the last list would be "Standard", "Standard" and the comparison would fail, whereas today nothing would report it.

I check the written tags directly instead of going through dxfread::Read. Whether the reading script reports a text's style or the font of a style record still has to be checked, and changing that script would widen the work. SplitTags already turns the output into code and value pairs, so all that is missing is a way to ask for one group code within one type of record. In DXF, a record starts at a tag with group code 0, and the style name is code 2 in a STYLE record, the font file is code 3 there, and the style reference is code 7 in a TEXT entity. ValuesIn does that selection and returns the values in file order.

Searching the whole tag list for code 2 or code 7 would not be enough, because the same codes serve other records and the header. Take the tags (0, TABLE), (2, STYLE), (0, STYLE), (2, Notes), (3, romans.shx), (0, ENDTAB). Asking ValuesIn for code 2 in STYLE gives only "Notes": the table's own name sits in the TABLE record, and ENDTAB closes the style record. Returning a list, not the first match, also means that an unexpected second style or a text without a style reference changes the length and fails the comparison.

The test belongs to the DxfDocument suite, so it uses TEST_F like its neighbours, even though it writes no file into the temporary folder. It sets entities to 2, matching the two Text calls, since that count is announced before the entities are written. Tags are split only after the TagWriter has left its scope, and a failed split stops the test through ASSERT_TRUE, so the later comparisons never run on half a list. I leave the default names out of the expectations, because the point here is that chosen values take their place.

@@ -40,6 +40,20 @@
         tags.emplace_back(static_cast<int>(c), value);
     }
     return true;
+}
+
+// The values with one group code inside the records of one type, in file order. A record starts at
+// a tag with code 0 and runs up to the next such tag.
+std::vector<std::string> ValuesIn(const std::vector<std::pair<int, std::string>>& tags, const std::string& type,
+                                  int code)
+{
+    std::vector<std::string> values;
+    bool inside = false;
+    for (const auto& tag : tags) {
+        if (tag.first == 0) inside = tag.second == type;
+        if (inside && tag.first == code) values.push_back(tag.second);
+    }
+    return values;
 }
 
 bool ValidUtf8(const std::string& s)
@@ -293,6 +307,31 @@
     EXPECT_EQ(e[9]["text"], awkward);
 }
 
+TEST_F(DxfDocument, EveryTextUsesTheStyleAndFontOfTheOptions)
+{
+    using Values = std::vector<std::string>;
+    q6dxf::StringSink sink;
+    {
+        q6dxf::TagWriter w(sink);
+        q6dxf::DocumentOptions o;
+        o.layers = {"Text"};
+        o.entities = 2;
+        // Neither value is the default, so a writer that ignored the options would show.
+        o.textStyle = "Notes";
+        o.textFont = "romans.shx";
+        q6dxf::Document d(w, o);
+        d.Text({0, -1}, 1, 2, 2.5, 0, "first");
+        d.Text({0, -1}, 3, 4, 1, 90, "second");
+        EXPECT_TRUE(d.Finish());
+    }
+    std::vector<std::pair<int, std::string>> tags;
+    ASSERT_TRUE(SplitTags(sink.out, tags));
+    // In a STYLE record code 2 is the name and code 3 the font file; a TEXT names its style in 7.
+    EXPECT_EQ(ValuesIn(tags, "STYLE", 2), Values{"Notes"});
+    EXPECT_EQ(ValuesIn(tags, "STYLE", 3), Values{"romans.shx"});
+    EXPECT_EQ(ValuesIn(tags, "TEXT", 7), (Values{"Notes", "Notes"}));
+}
+
 TEST_F(DxfDocument, AnEmptyDrawingIsValid)
 {
     q6dxf::StringSink sink;
